Some refusals of a request body misstate or obscure what is wrong with it. A required key sent as null is reported as lacking, although it is there. An offset of 3.0 or 9223372036854775808 is told to be a whole number of 0 or more, which it already is. A body that the parser rejects for its nesting depth or an out-of-range number is called invalid JSON. One bad element in a long array is not located. The user has to act on these sentences, so they should name the actual fault. Which requests are accepted, and the status 400, must stay as they are.

The message of an `ApiError` is what the client gets back as the answer's text, and it is meant to be a sentence the user can act on. So a refusal with the right status and a false sentence is still a defect here. Several refusals in `JsonBody` have that defect, and they share a cause: different failures are folded into one condition, and the message describes only one of them.

The clearest case is `value`. Its condition joins a failed `at_key` lookup with `element.is_null()`, and both lead to the sentence that the body lacks the key. For the body `{"path": null}`, `string("path")` answers `The request body lacks the key "path".` A developer who reads that looks for a misspelt key, while the real mistake is probably an unset variable in the client.

The simplest remedy is to let `value` refuse just the absent key. A null then reaches `get_string` or `get_array`, and both fail for a null because it is neither a string nor an array. The refusal happens anyway, now in the branch that talks about the type. With the received type added, the same body gives `The value of "path" must be a JSON string, not null.` A separate null message inside `value` would also work, but `value` does not know which type its caller wants, so it could only give half of the advice.

Once the type is named for null, it should be named for the other mismatches too, because the same branch handles them. A small function that maps `element.type()` to a phrase serves `string`, `stringArray` and `optionalCount`. I list arrays, objects, strings, booleans and null explicitly and let the numeric types share the default. The client sent a number in each of those cases, and how the parser stores it is of no interest in a type mismatch.

`optionalCount` is different, because there the storage form does matter. `get_int64` fails for 3.0, which the parser holds as a double, and for 9223372036854775808, which is one more than the largest signed 64-bit value and is held as unsigned. Both are whole numbers of 0 or more, so the present sentence asks for something the client has already supplied. After the change, 3.0 is answered with `must be a whole number of 0 or more, written without a fraction or an exponent.` The large value is answered with `must be a whole number of 0 or more and at most 9223372036854775807.`

I considered accepting 3.0 instead. That would widen what the engine takes for `offset` and `length`, and it would need rounding and range rules for doubles, since a double cannot represent every integer near the upper limit. Saying how the number must be written solves the confusion without changing which requests succeed. For -1 the current sentence is already accurate, so it stays exactly as it is. An absent or null count still means nothing was given, because that check comes before the number is read.

The constructor has the same weakness in another form. Any error from `parser_.parse(body)` becomes "not valid JSON". The parser also stops at a nesting limit, and it refuses numbers that it cannot represent, such as 1e400, although JSON's grammar allows both. I therefore keep the error code and give `DEPTH_ERROR` and `NUMBER_ERROR` sentences of their own. The remaining codes keep the present text.

`NUMBER_ERROR` needs careful wording. The library uses it for a badly written number as well as for one outside its range, and the code alone does not tell me which occurred. The sentence therefore says that the number is malformed or out of range, which is true in either case. How the library classifies integers too long for 64 bits probably depends on its version, so I do not promise a particular text for those. I also do not pass the library's own error text through, because it is written for programmers using the library and not for someone sending a request.

In `stringArray`, the sentence about elements is true but of little use for a long list, and the server reads the paths of a deletion through this function. The loop appends one string per accepted element, so `out.size()` is the zero-based index of the current item when an element fails, and no extra counter is needed. For `{"paths": ["a", 7]}` the present answer is `Every element of "paths" must be a JSON string.` The new answer continues with `; the one at index 1 is a number.` I say "index" so that counting from zero is the natural reading.

The order of checks does not move. An absent required key is still found before any type question arises, and an array is still rejected at its first non-string element. Everything continues to go through `badRequest`, so the status remains 400. The opening comment says that an absent and a null key fail alike, which stops being true, so it has to describe the new split.

What can break is anything that compares these sentences in full. The server probably just forwards them, but a test with an exact expected text would have to be checked. I keep the opening words of the type and count messages and extend their endings, so a comparison on the beginning of those still holds. The null case is the one where the sentence changes from its start, and that is intended.

Tests should pin the null and the absent key side by side for both `string` and `stringArray`, since that distinction is the easiest to lose again. For counts I would cover -1, 1.5, 3.0, "3" and 9223372036854775808, together with 9223372036854775807, which must still be accepted. A mixed array with its bad element at index 0 and again at a later index guards the position. A body containing 1e400 and one nested far beyond the parser's limit cover the constructor, next to a truncated body that must still be called invalid JSON.

@@ -2,8 +2,9 @@
  * Turns a request's query string and JSON body into values, throwing badRequest for anything
  * malformed. Query splits on '&' and '=', percent-decodes each name and value, and keeps them in a
  * map. JsonBody parses once in its constructor and keeps the root object, which its accessors look
- * up by key. string and stringArray go through value, so an absent key and a null key fail alike;
- * optionalCount treats both as absent.
+ * up by key. string and stringArray go through value, which refuses an absent key; a null key is
+ * there, so they refuse it as a value of the wrong type. optionalCount treats both as absent.
+ * The refusals name what was sent, so that the client can tell which part of its body to mend.
  */
 #include "request_decoding.h"
 
@@ -12,6 +13,56 @@
 
 namespace corvane::syncengine {
 using platform::hexDigitValue;
+
+namespace {
+
+// The type of a JSON value in the words of a refusal, as in "must be a JSON string, not null".
+const char* typeName(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // The parser keeps numbers in several forms; to the client they are all numbers.
+      return "a number";
+  }
+}
+
+// What follows "must be a whole number of 0 or more" for a refused count. 3.0 and 2^63 are whole
+// numbers too, so for them the sentence has to say what else is asked.
+std::string countFault(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::INT64:
+      return "";  // A negative number: the sentence says it already.
+    case simdjson::dom::element_type::UINT64:
+      return " and at most 9223372036854775807";
+    case simdjson::dom::element_type::DOUBLE:
+      return ", written without a fraction or an exponent";
+    default:
+      return std::string(", not ") + typeName(element);
+  }
+}
+
+// The refusal of a body that the parser did not take. Deep nesting and huge numbers are allowed by
+// the JSON grammar, so they must not be called invalid JSON.
+std::string parseFault(simdjson::error_code error) {
+  if (error == simdjson::DEPTH_ERROR) {
+    return "The request body nests its arrays and objects too deeply.";
+  }
+  if (error == simdjson::NUMBER_ERROR) {
+    return "The request body holds a number that is malformed or out of range.";
+  }
+  return "The request body is not valid JSON; send a JSON object.";
+}
+
+}  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
@@ -61,8 +112,9 @@
   simdjson::dom::element root;
   // parser_ is a member because object_ and every element handed out point into the parser's
   // storage, so the parse must outlive them.
-  if (parser_.parse(body).get(root) != simdjson::SUCCESS) {
-    throw badRequest("The request body is not valid JSON; send a JSON object.");
+  const simdjson::error_code error = parser_.parse(body).get(root);
+  if (error != simdjson::SUCCESS) {
+    throw badRequest(parseFault(error));
   }
   if (root.get_object().get(object_) != simdjson::SUCCESS) {
     throw badRequest("The request body must be a JSON object.");
@@ -71,16 +123,19 @@
 
 simdjson::dom::element JsonBody::value(const char* key) const {
   simdjson::dom::element element;
-  if (object_.at_key(key).get(element) != simdjson::SUCCESS || element.is_null()) {
+  // A null is handed out like any other value; the caller refuses it as the wrong type.
+  if (object_.at_key(key).get(element) != simdjson::SUCCESS) {
     throw badRequest(std::string("The request body lacks the key \"") + key + "\".");
   }
   return element;
 }
 
 std::string JsonBody::string(const char* key) const {
+  simdjson::dom::element element = value(key);
   std::string_view text;
-  if (value(key).get_string().get(text) != simdjson::SUCCESS) {
-    throw badRequest(std::string("The value of \"") + key + "\" must be a JSON string.");
+  if (element.get_string().get(text) != simdjson::SUCCESS) {
+    throw badRequest(std::string("The value of \"") + key + "\" must be a JSON string, not " +
+                     typeName(element) + ".");
   }
   return std::string(text);
 }
@@ -91,26 +146,31 @@
     return std::nullopt;
   }
   std::int64_t number = 0;
-  // get_int64 fails for fractions, strings and numbers beyond the int64 range, so 1.5 or "3" are
-  // rejected just like -1.
+  // get_int64 fails for numbers written with a fraction or an exponent, for strings and for numbers
+  // beyond the int64 range, so 1.5, 3.0 or "3" are rejected just like -1.
   if (element.get_int64().get(number) != simdjson::SUCCESS || number < 0) {
     throw badRequest(std::string("The value of \"") + key +
-                     "\" must be a whole number of 0 or more.");
+                     "\" must be a whole number of 0 or more" + countFault(element) + ".");
   }
   return number;
 }
 
 std::vector<std::string> JsonBody::stringArray(const char* key) const {
+  simdjson::dom::element element = value(key);
   simdjson::dom::array array;
-  if (value(key).get_array().get(array) != simdjson::SUCCESS) {
-    throw badRequest(std::string("The value of \"") + key + "\" must be a JSON array of strings.");
+  if (element.get_array().get(array) != simdjson::SUCCESS) {
+    throw badRequest(std::string("The value of \"") + key +
+                     "\" must be a JSON array of strings, not " + typeName(element) + ".");
   }
   std::vector<std::string> out;
   // Any non-string element rejects the whole array. An empty array yields an empty vector.
   for (simdjson::dom::element item : array) {
     std::string_view text;
     if (item.get_string().get(text) != simdjson::SUCCESS) {
-      throw badRequest(std::string("Every element of \"") + key + "\" must be a JSON string.");
+      // Each earlier element added one string to out, so its size is the index of this one.
+      throw badRequest(std::string("Every element of \"") + key +
+                       "\" must be a JSON string; the one at index " + std::to_string(out.size()) +
+                       " is " + typeName(item) + ".");
     }
     out.emplace_back(text);
   }
